When a content folder holds two subfolders whose names differ only in case, such as "Docs" and "docs", the look-up commits to one of them. Files in the other are then reported as missing. The same happens when a plain file takes the place of the wanted folder. Content written for Windows expects such folders to act as one. Please make lookups find a file in any of them. Names that resolve to an existing entry today must keep their answer. A name that may be new should give an existing match from a sibling folder first, and otherwise stand in the preferred folder.

FindComponents walks a name one component at a time and asks FindEntry for a single answer at each level. FindEntry returns the exact name when it exists, and otherwise the smallest match in byte order. The walk then goes down into that entry and never reconsiders it. If the next component is not there, the function returns nullopt, or the requested spelling when it is the last component and allow_missing_last is set.

That is right as long as a folder holds one entry per case-folded name. On a case-sensitive file system it can hold several, for instance after two Windows-made archives are unpacked over each other and one says "Docs" where the other says "docs". On Windows those files would share one folder. Here they are split over two, and only one of the two is ever searched.

Take a root "/srv/site" with "Docs/guide.html" and "docs/index.html", and the request "docs/guide.html". At present FindEntry finds the exact "docs", FolderExists accepts it, and the next FindEntry finds no "guide.html" there, so the result is nullopt. With the new lines that first walk fails in the same way, but the search then considers "docs/" and "Docs/" in that order and gives "/srv/site/Docs/guide.html".

The request "DOCS/index.html" shows the other half of the problem. No entry has that exact spelling, so the smallest match wins, and "Docs" sorts before "docs" because 'D' is a lower byte than 'd'. There is no "index.html" in "Docs", so the present answer is nullopt again. The search tries "Docs/" first, finds nothing, and then gives "/srv/site/docs/index.html".

A plain file can block the way too. If "docs" is a file and "Docs" is a folder, the exact name wins at present, FolderExists says no, and the walk stops. In the search only real folders count as candidates for a non-final component, so the file is passed over and "Docs" is used.

I keep the present walk as the first step, under the name FollowPreferred, instead of replacing it with the search. It answers every name that already leads to an existing entry, so those results stay the same by construction. It also keeps the usual case cheap: FindEntry lists a folder only when the exact spelling is absent, whereas a search for siblings has to list every parent it visits. Only a name of several components that the first walk misses pays for those listings, and the last folder of that walk may be listed twice. I accept that for a miss.

For the second step I considered a recursive walk that backtracks. It is short, but it can visit the same folder many times. If "x" and "X" are both links to ".", each further "x" component doubles the number of routes. Going level by level avoids this, because one list holds all candidate parents for a depth, and a folder already on that list need not be added again.

Recognising a folder needs an identity, and its spelling is not enough. RealPath would handle links, but on a file system that folds case itself I am not sure it gives one spelling for "docs" and "Docs". The device and inode numbers from stat settle both cases, and the same call tells whether the path is a folder at all. FileStampOf carries these numbers too, but it is declared for regular files only, so a small FolderIdOf does the job here.

Order matters because several parents can hold the requested file. At each level the exact spelling goes in first and the sorted matches follow, which is the preference FindEntry already applies. Parents are expanded in the order of the previous level, so everything under a more preferred folder comes before anything under a less preferred one. When a folder appears twice, the first spelling stays. Putting the exact name in explicitly also means that a parent which may be entered but not listed still works for names spelled correctly.

Names that may be new need care. FindComponents first looks for an existing entry in all candidate parents, and only then falls back to the first parent plus the requested last component. If the present walk gets as far as the last component, that first parent is the very folder it reached, so a truly new "docs/New.txt" still lands in "docs". If "Docs/new.txt" already exists, the present lines give "docs/New.txt" and would let a second, competing file appear, while the new lines give the existing one. I want that difference, since on Windows the two names are the same file.

A name with a single component has no parent folders to choose between. FindComponents therefore skips FollowPreferred for it: the candidate list is just the starting folder, and one FindEntry call settles the matter. Single-name look-ups, such as the marker check in the content package code, do no more work than now.

The listing loop moves out of FindEntry into ListMatches, because the search needs all matches and FindEntry needs only the smallest. Sorting the matches and taking the front gives the same entry as keeping the smallest during the loop, as both compare by bytes. I also pass MissingLast through to FindComponents in place of the bool, so that the two calls say what they ask for.

ResolveUnder still takes the real path of whatever FindComponents gives, so its later steps need no change. Callers that pass several components to FindCaseInsensitive or ResolveUnder gain the wider search at once. The learner data folder code seems to call FindCaseInsensitive part by part, and probably gains nothing there. The comment in paths.h describes the choice for one component; it should mention sibling folders when that header is next touched.

Tests should create "Docs" and "docs" with different files and pin both examples above, for FindCaseInsensitive as well as ResolveUnder. One case should put the same file name in both folders and expect the exact spelling to win. Others should cover a plain file named like the folder, a new last name with and without a match in the sibling, and a pair of links to "." under a long missing name, which must come back promptly with nullopt. These cases need a case-sensitive file system, so they should be skipped where the second folder cannot be created.

@@ -1,16 +1,22 @@
 /*
  * Resolves names below a folder without regard to case, one component at a time. SplitComponents
  * breaks a name at '/' or '\', and FindComponents walks the parts with FindEntry from a folder
- * prefix that ends in '/' or is empty. ResolveUnder wraps that walk between real-path look-ups of
+ * prefix that ends in '/' or is empty. When that walk finds nothing, it searches every folder whose
+ * name differs only in case, so "Docs" and "docs" side by side act as one folder. ResolveUnder
+ * wraps FindComponents between real-path look-ups of
  * root and result, so links cannot carry the answer outside root. NUL is refused before any system
  * call, since the C string would end there.
  */
 #include "platform/files/paths.h"
 
 #include <dirent.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -54,43 +60,94 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Tells one folder from another, however its path is spelled: device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Nullopt when the path names no folder (links followed).
+std::optional<FolderId> FolderIdOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return FolderId(info.st_dev, info.st_ino);
+}
+
+// All entries of `folder` equal to `name` under ASCII case folding, in byte order; none when the
+// folder cannot be listed.
+std::vector<std::string> ListMatches(const std::string& folder, std::string_view name) {
+  std::vector<std::string> matches;
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir) return matches;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view entry_name = entry->d_name;
+    if (entry_name == "." || entry_name == "..") continue;
+    if (SameText(entry_name, name)) matches.emplace_back(entry_name);
+  }
+  // readdir gives no set order.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
 // The entry of `folder` (ending in '/', or empty for the working folder) that
 // stands for `name`: the exact name first, else the first case-folded match.
 std::optional<std::string> FindEntry(const std::string& folder, std::string_view name) {
   // The exact name is tried first, so an entry spelled as requested wins without listing the
   // folder.
   if (PathExists(folder + std::string(name))) return std::string(name);
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
-  if (!dir) return std::nullopt;
-  std::optional<std::string> best;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view entry_name = entry->d_name;
-    if (entry_name == "." || entry_name == "..") continue;
-    // readdir gives no set order, so of several matches the smallest in byte order is kept: for
-    // "readme", "README" beats "Readme".
-    if (SameText(entry_name, name) && (!best || entry_name < *best)) best = std::string(entry_name);
-  }
-  return best;
-}
-
-// Walks every component below `folder`: all but the last must be folders.
-std::optional<std::string> FindComponents(std::string folder, const std::vector<std::string_view>& parts,
-                                          bool allow_missing_last) {
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
+  const std::vector<std::string> matches = ListMatches(folder, name);
+  if (matches.empty()) return std::nullopt;
+  // The smallest in byte order: for "readme", "README" beats "Readme".
+  return matches.front();
+}
+
+// Follows the one entry FindEntry prefers at each level: all but the last must be folders.
+std::optional<std::string> FollowPreferred(std::string folder, const std::vector<std::string_view>& parts) {
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::optional<std::string> found = FindEntry(folder, parts[i]);
-    if (!found) {
-      // A last name that does not exist yet keeps its requested spelling.
-      if (last && allow_missing_last) return folder + std::string(parts[i]);
-      return std::nullopt;
+    if (!found || !FolderExists(folder + *found)) return std::nullopt;
+    folder += *found + '/';
+  }
+  const std::optional<std::string> found = FindEntry(folder, parts.back());
+  if (!found) return std::nullopt;
+  return folder + *found;
+}
+
+// Every folder that the components before the last can stand for, each ending in '/' (or `folder`
+// itself when there is only one component), in FindEntry's order of preference.
+std::vector<std::string> FindParentFolders(const std::string& folder,
+                                           const std::vector<std::string_view>& parts) {
+  std::vector<std::string> level = {folder};
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    std::vector<std::string> next;
+    // A folder reached twice, by links or by a file system that folds case itself, is kept once;
+    // otherwise the list could double at every level.
+    std::set<FolderId> seen;
+    for (const std::string& parent : level) {
+      std::vector<std::string> names = ListMatches(parent, parts[i]);
+      names.insert(names.begin(), std::string(parts[i]));
+      for (const std::string& name : names) {
+        const std::optional<FolderId> id = FolderIdOf(parent + name);
+        if (id && seen.insert(*id).second) next.push_back(parent + name + '/');
+      }
     }
-    if (last) return folder + *found;
-    folder += *found;
-    // A non-final component must be a folder before '/' is added and the walk goes one level down.
-    if (!FolderExists(folder)) return std::nullopt;
-    folder += '/';
-  }
-  return folder;
+    level = std::move(next);
+  }
+  return level;
+}
+
+// Finds the components (at least one) below `folder`, in any folders that match them.
+std::optional<std::string> FindComponents(const std::string& folder,
+                                          const std::vector<std::string_view>& parts,
+                                          MissingLast missing_last) {
+  // The preferred route lists only folders that lack the exact name, so it goes first.
+  if (parts.size() > 1) {
+    if (std::optional<std::string> found = FollowPreferred(folder, parts)) return found;
+  }
+  const std::vector<std::string> parents = FindParentFolders(folder, parts);
+  for (const std::string& parent : parents)
+    if (const std::optional<std::string> found = FindEntry(parent, parts.back())) return parent + *found;
+  // A last name that does not exist yet keeps its requested spelling, in the preferred folder.
+  if (missing_last == MissingLast::kAllow && !parents.empty())
+    return parents.front() + std::string(parts.back());
+  return std::nullopt;
 }
 
 std::optional<std::string> RealPath(const std::string& path) {
@@ -125,7 +182,7 @@
   if (parts.empty())
     return PathExists(folder.empty() ? "." : folder) ? std::optional(WithTrailingSlash(folder))
                                                      : std::nullopt;
-  return FindComponents(WithTrailingSlash(folder), parts, false);
+  return FindComponents(WithTrailingSlash(folder), parts, MissingLast::kRefuse);
 }
 
 std::optional<std::string> ResolveUnder(const std::string& root, std::string_view name,
@@ -140,7 +197,7 @@
   if (parts.empty()) return root_real;
 
   const std::optional<std::string> found =
-      FindComponents(WithTrailingSlash(*root_real), parts, missing_last == MissingLast::kAllow);
+      FindComponents(WithTrailingSlash(*root_real), parts, missing_last);
   if (!found) return std::nullopt;
 
   std::optional<std::string> real = RealPath(*found);
